When a candidate pair is selected, connectivity checks of other pairs that are still in flight keep being retransmitted on the full backoff schedule, for up to 31.5 seconds after their first send. This is wasted traffic on paths we are not going to use, and RFC 8445 section 8.1.2 asks for those checks to be cancelled. Selecting a pair should end their retransmissions. A late success should still be accepted for the usual final wait, and silence should not fail the pair. A controlled agent must still be able to follow the peer to another pair it nominates.

Nominate is the point where the agent settles on a path. It stores the choice in selected_, restarts the liveness clock and the keep-alive timer, and reports kConnected the first time. It does nothing about the transactions of other pairs. Those stay in transactions_, and RetransmitDue treats them exactly as it did before the selection.

RetransmitDue looks only at nextAt, sends and keepalive. As long as sends is below kMaxTransmissions, a due transaction goes out again and its interval doubles. After the seventh send it waits 16 times the initial RTO and then marks the pair kFailed. None of these steps asks whether the outcome can still matter.

Take a check of pair B sent at 0 ms, with pair A selected at 200 ms, and B's path dropping everything. Today B's request is repeated at 500, 1500, 3500, 7500, 15500 and 31500 ms, and the pair fails at 39500 ms. That is six useless datagrams for each such pair. Since the owners schedule themselves by NextDeadline, it probably also means a wake-up for each of them.

RFC 8445 section 8.1.2 describes what cancelling means. The request is not retransmitted, a missing response is not a failure, but a response is still accepted for the length of the transaction timeout. Simply erasing the transactions in Nominate would be shorter, but it would throw away answers that are already on their way. So the transactions have to stay in the list in a quieter form.

That form needs a marker in Transaction, and I do not want to grow the struct for it. A normal check starts with an interval of 500 ms that only doubles, so a zero interval never occurs there. I name that value kNoRetransmission. Keep-alives already are requests that are sent once, which they express today by pretending to have used up kMaxTransmissions. They can set sends to 1 and use the same marker, so the rule for sent-once requests exists in one form.

In Nominate, once the choice has really changed, I walk over transactions_ and mark each one that still retransmits. Its nextAt becomes now plus kFinalWait, which is 8000 ms. A transaction that has already made its seventh send keeps its current nextAt, because its final wait is running and there is no reason to extend it.

In the example, B is cancelled at 200 ms, is never sent again by that transaction, and is dropped at 8200 ms. If the answer to the first request arrives at 900 ms, it still finds its transaction and makes B valid, as it would now.

The pair's state needs care. If a cancelled pair stayed kInProgress, HandleRequest would regard its check as still in flight and would not trigger another when the peer checks that pair. For a controlled agent this would be a regression: the peer nominates B, our only request was lost, and nothing sends a new one. So a cancelled pair goes back to kWaiting, or to kSucceeded if it is already valid, and the existing condition in HandleRequest then queues a triggered check with its own full schedule.

This has a visible side effect in both roles. A request from the peer on a cancelled pair now starts a fresh check, where today the old one would just carry on. I accept that, because a request that reaches us suggests the path works, so the new check is probably answered at once. A dead path produces no such request and therefore stays quiet.

There is one case where a controlled agent must not cancel. If the peer has already sent USE-CANDIDATE for a pair whose check has not succeeded yet, nominateOnSuccess is set, and that pair may become the best nominated one. Its check keeps retransmitting. The controlling side needs no such exception, because it keeps its first selected pair.

HandleResponse also has to know about cancelled checks, since a newer check of the same pair may be running when an old answer arrives. A response from the wrong address, or an error response, currently sets the pair to kFailed. For a cancelled check it should leave the state alone. A role conflict is different, because it concerns the whole agent: the role switch still happens, under the same comparison with transaction.role, but the check is not queued again when it was cancelled.

In RetransmitDue I separate ending transactions from sending them. The first pass removes every transaction whose last wait is over, and sets kFailed and clears nominating_ only for those that ran their full schedule. The loop after it then only sends, because anything still due has transmissions left. For a check that is never cancelled the send times and the failure at 39500 ms stay the same, as do the order of the sends and the nomination step at the end.

One combination remains slightly untidy. If a cancelled check is answered late while a newer check of the same pair is in flight, the newer one goes on until it is answered or runs out, and running out would set the state to kFailed although valid stays true. That needs a path that answers one request and then loses seven, so I do not add bookkeeping for it.

Tests should use two remote paths, one of them silent, and select the other. They should pin that no further request goes to the silent path after the selection, that an answer within the 8000 ms is still accepted without moving the selected pair, and that a controlled agent whose check was cancelled sends a new one and changes path when the peer nominates that pair with a higher priority. A check without any selection should keep its seven sends, so that the ordinary schedule is guarded too.

@@ -3,9 +3,10 @@
  * passes in datagrams and the current time, then polls for datagrams to send, state changes and
  * the next deadline. Candidates of both sides are paired in checklist_, each check sent becomes a
  * Transaction, and its answer makes the pair valid, failed or due for another try. The controlling
- * side then nominates a valid pair and the controlled side follows. Transactions, pairs and
- * candidates refer to each other by index, so locals_ and remotes_ only grow until Release clears
- * them.
+ * side then nominates a valid pair and the controlled side follows. Selecting a pair cancels the
+ * checks still in flight elsewhere: their requests are no longer repeated, though a late success
+ * is still used. Transactions, pairs and candidates refer to each other by index, so locals_ and
+ * remotes_ only grow until Release clears them.
  */
 #include "rtc/ice/agent.hpp"
 
@@ -25,7 +26,11 @@
 constexpr milliseconds kInitialRto{500};
 // RFC 8489 section 6.2.1: Rc = 7 transmissions, then wait Rm = 16 times the initial RTO.
 constexpr int kMaxTransmissions = 7;
-constexpr int kFinalWaitFactor = 16;
+constexpr milliseconds kFinalWait = 16 * kInitialRto;
+// The interval of a transaction whose request is not sent again: a keep-alive, or a check that was
+// cancelled when a pair got selected. Running out of time says nothing about the pair then. Checks
+// start at kInitialRto and only double, so they never reach this value by themselves.
+constexpr common::Duration kNoRetransmission{0};
 // Longest credential we keep (RFC 8839 section 5.4 allows up to 256 characters).
 constexpr std::size_t kMaxCredentialLength = 256;
 // Binding messages of this agent stay well below this size.
@@ -333,7 +338,8 @@
   auto pairIndex = PairUp(*local, *remote);
   if (!pairIndex) return;
   CandidatePair& pair = checklist_[*pairIndex];
-  // Triggered check (RFC 8445 section 7.3.1.4); a check already in flight is left to finish.
+  // Triggered check (RFC 8445 section 7.3.1.4); a check already in flight is left to finish. A pair
+  // whose check was cancelled is not in progress any more, so the peer's request starts a new one.
   if (pair.state != PairState::kSucceeded && pair.state != PairState::kInProgress) {
     pair.state = PairState::kWaiting;
     checklist_.PushTriggered(*pairIndex);
@@ -365,18 +371,24 @@
   CandidatePair& pair = checklist_[transaction.pair];
   // Whatever the outcome, this nomination attempt is over, and StartNomination may choose again.
   if (nominating_ == transaction.pair) nominating_.reset();
+  // A cancelled check no longer speaks for its pair, which may have a newer check in flight. Its
+  // success is still used, but any other answer leaves the state of the pair alone.
+  const bool cancelled = transaction.interval == kNoRetransmission;
   // RFC 8445 section 7.2.5.2.1: the response must come from where the request went.
   if (socket != pair.socket || from != remotes_[pair.remote].endpoint) {
-    pair.state = PairState::kFailed;
+    if (!cancelled) pair.state = PairState::kFailed;
     return;
   }
   if (response.messageClass == stun::MessageClass::kErrorResponse) {
+    const bool roleConflict = response.errorCode && response.errorCode->code == stun::kRoleConflict.code;
     // transaction.role is the role the check was sent with. If two checks sent as controlling both
     // meet a conflict, the first answer makes us controlled and the second no longer matches
-    // role_, so it does not switch us back.
-    if (response.errorCode && response.errorCode->code == stun::kRoleConflict.code) {
-      // RFC 8445 section 7.2.5.1: switch role (unless already switched) and check again.
-      if (role_ == transaction.role) SwitchRole();
+    // role_, so it does not switch us back. The role belongs to the whole agent, so the conflict
+    // counts even when the check itself was cancelled.
+    if (roleConflict && role_ == transaction.role) SwitchRole();
+    if (cancelled) return;
+    if (roleConflict) {
+      // RFC 8445 section 7.2.5.1: check again in the role that holds now.
       pair.state = PairState::kWaiting;
       checklist_.PushTriggered(transaction.pair);
     } else {
@@ -425,6 +437,21 @@
   // never set by one.
   lastReceived_ = now;
   nextKeepaliveAt_ = now + timing_.keepaliveInterval;
+  // RFC 8445 section 8.1.2: the selection cancels the checks in flight. Their requests are not sent
+  // again, but an answer is accepted for as long as after a last transmission.
+  for (Transaction& t : transactions_) {
+    if (t.interval == kNoRetransmission) continue;  // a keep-alive, or cancelled before
+    CandidatePair& pair = checklist_[t.pair];
+    // The peer has nominated this pair already, so its success may still move the selection.
+    if (role_ == Role::kControlled && pair.nominateOnSuccess) continue;
+    t.interval = kNoRetransmission;
+    // After the last transmission the final wait is already running and is not extended.
+    if (t.sends < kMaxTransmissions) t.nextAt = now + kFinalWait;
+    // Left in progress, the pair would get no triggered check if the peer turned to it later.
+    if (pair.state == PairState::kInProgress) {
+      pair.state = pair.valid ? PairState::kSucceeded : PairState::kWaiting;
+    }
+  }
   if (first && phase_ == Phase::kRunning) Report(IceConnectionState::kConnected);
 }
 
@@ -522,7 +549,8 @@
   transaction.priority = CandidatePriority(CandidateType::kPeerReflexive,
                                            LocalPreferenceOf(locals_[pair.local].candidate.priority),
                                            locals_[pair.local].candidate.component);
-  transaction.sends = kMaxTransmissions;  // never retransmitted: the next keep-alive follows anyway
+  transaction.sends = 1;
+  transaction.interval = kNoRetransmission;  // the next keep-alive follows anyway
   transaction.nextAt = now + timing_.keepaliveInterval;
   SendRequest(transaction);
   transactions_.push_back(transaction);
@@ -553,28 +581,28 @@
 }
 
 void Agent::RetransmitDue(common::TimePoint now) {
-  for (std::size_t i = 0; i < transactions_.size();) {
-    Transaction& t = transactions_[i];
-    if (now < t.nextAt) {
-      ++i;
-      continue;
+  // Transactions whose last wait is over end first, so whatever is still due afterwards has
+  // transmissions left.
+  std::erase_if(transactions_, [&](const Transaction& t) {
+    const bool sentOnce = t.interval == kNoRetransmission;
+    if (now < t.nextAt || (!sentOnce && t.sends < kMaxTransmissions)) return false;
+    // Silence fails the pair only after the full schedule. A keep-alive leaves that judgement to
+    // CheckLiveness, and a cancelled check was given up before it could tell.
+    if (!sentOnce) {
+      checklist_[t.pair].state = PairState::kFailed;
+      if (nominating_ == t.pair) nominating_.reset();
     }
-    if (t.sends >= kMaxTransmissions) {
-      if (!t.keepalive) {
-        checklist_[t.pair].state = PairState::kFailed;
-        if (nominating_ == t.pair) nominating_.reset();
-      }
-      transactions_.erase(transactions_.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
+    return true;
+  });
+  for (Transaction& t : transactions_) {
+    if (now < t.nextAt) continue;
     ++t.sends;
     t.interval *= 2;
     // Starting from 500 ms, requests leave at 0, 500, 1500, 3500, 7500, 15500 and 31500 ms. After
     // the seventh the wait is 16 * 500 = 8000 ms, so an unanswered check fails at 39500 ms if
-    // timeouts are handled on time.
-    t.nextAt = now + (t.sends == kMaxTransmissions ? kFinalWaitFactor * kInitialRto : t.interval);
+    // timeouts are handled on time and no selection cancels it before.
+    t.nextAt = now + (t.sends == kMaxTransmissions ? kFinalWait : t.interval);
     SendRequest(t);
-    ++i;
   }
   // A nomination that timed out above has cleared nominating_, and an agent that has become
   // controlling may already hold valid pairs; both cases are picked up here.
